The ImageObjects tests check what bitmaps and icons store, but none of them calls GdiDrawImage, which puts a picture with alpha onto a surface. A mistake in its blending, position or stretching would pass this suite.

Please cover drawing at the image's own size, at double width and at double height, with the pixels around the picture checked too. Cover a picture taken from an icon as well. A null context must be refused, and so must the null image of a destroyed icon, which must also leave the surface untouched.

The suite stops at storage. The icon test reads the picture back with GdiIconImage and checks its colour at full alpha and the four alpha steps 255, 170, 85 and 0. That shows that the alpha survives inside the icon, but not that it has the right effect on a surface. An icon is kept premultiplied so that it can be drawn over a background, and GdiDrawImage does that drawing. Its contract is specific: the top-left corner goes to (x, y), scaling takes the nearest pixel, -1 keeps the image's own width or height, transparent pixels leave the surface alone, and a null context or image gives FALSE.

Gradient already suits this job. Each colour channel depends on at most one coordinate and alpha falls to the right, so one small picture holds opaque, partly transparent and fully transparent columns. What it needs is a background whose three channels differ from each other and from white. I use qRgb(200, 120, 40), so that a swapped channel or a surface cleared to white shows up. The offset in the first drawing test is (2, 1) rather than equal numbers, so exchanged x and y arguments also fail.

Take the image pixel (1, 2), which is red 60, green 160, blue 200 with alpha 170. Drawn at (2, 1) it lands on canvas pixel (3, 3). Source-over gives red (170 * 60 + 85 * 200) / 255, about 106.7, and both green and blue come to about 146.7. If the alpha were ignored, the pixel would read 60, 160, 200. If the colours were premultiplied twice, red would come out near 93. At present the suite has no check that tells these results apart; with the new test the last two fail.

The same arithmetic is needed for several drawings, so I put it in one helper, ExpectDrawn, which walks the whole canvas. A pixel inside the picture's box is compared with the blend of its source pixel and the background. A pixel outside the box is treated as if its source were fully transparent, so it must equal the background. That way a picture drawn one pixel too wide, or in the wrong place, fails through the same loop and needs no separate margin checks.

Exact equality would be wrong for the partly transparent columns. Premultiplying rounds each channel, and the blend rounds again, so the drawn value can differ slightly from the ideal one depending on how Qt does the integer arithmetic. I allow a difference of 2 there, which is far smaller than the gaps in the example above. Where alpha is 255 or 0 there is nothing to round, so the slack is 0, and an opaque pixel must arrive unchanged while a transparent one must leave the background unchanged. Comparing against literal pixel values copied from a run would avoid the formula, but it would tie the test to one Qt version's rounding.

For stretching I double one side at a time and pass -1 for the other. With width 8 and height -1 at (1, 1), image pixel (1, 2) must fill canvas pixels (3, 3) and (4, 3). With width -1 and height 6 it must fill (2, 5) and (2, 6). This pins down that -1 works for each side separately and that nearest-pixel scaling repeats pixels instead of mixing neighbours. I stay with a factor of 2 because each target pixel then has one clear nearest source pixel. Shrinking, or a fractional factor, can put a sample exactly between two source pixels, and the contract does not say which one wins.

In the icon test I draw kept, the premultiplied picture, and compare the canvas with image, the straight ARGB32 original. Comparing with kept would be awkward, because its colour channels are already scaled by alpha and the helper would scale them a second time. With the original as the reference, the test covers the whole way from a decoded picture through an icon to the surface.

The refusals go where their inputs arise. After DestroyIcon the handle yields a null image, which the ownership test already checks, so handing that image to GdiDrawImage is the natural next step. The call must return FALSE, and Painted must find no changed pixel on a white canvas. The null context has no surface to inspect, so for it I check only the return value, next to the first drawing.

Nothing in the existing checks has to change, and the new ones use GdiDrawImage, GdiIconImage, Canvas and Painted, all from headers that the file already includes. The opening comment should mention drawing, because it describes the file as being about making objects and an icon's life. Another suite probably exercises GdiDrawImage indirectly through the code that shows icons, which I still have to check, but the contract belongs beside the functions that produce these pictures.

@@ -1,5 +1,5 @@
-// Bitmaps and icons made from Qt images, and an icon's life apart from the
-// other objects.
+// Bitmaps and icons made from Qt images, images drawn with their alpha, and
+// an icon's life apart from the other objects.
 #include "gdi/image_objects.h"
 #include "gdi/gdi.h"
 #include "pixels.h"
@@ -16,6 +16,30 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgba(60 * x, 80 * y, 200, 255 - 85 * x));
   return image;
+}
+
+// Expects the image (straight alpha) blended over the background with its corner at (left, top),
+// each of its pixels sx wide and sy high, and the bare background everywhere else.
+void ExpectDrawn(const Canvas& canvas, QRgb background, const QImage& image, int left, int top,
+                 int sx, int sy) {
+  const QRect box(left, top, sx * image.width(), sy * image.height());
+  for (int y = 0; y < canvas.image.height(); ++y) {
+    for (int x = 0; x < canvas.image.width(); ++x) {
+      // Outside the box the surface must look as it does under a transparent pixel.
+      const QRgb source =
+          box.contains(x, y) ? image.pixel((x - left) / sx, (y - top) / sy) : qRgba(0, 0, 0, 0);
+      const double a = qAlpha(source) / 255.0;
+      // Premultiplying and blending both round, but only where the alpha is partial.
+      const double slack = qAlpha(source) == 0 || qAlpha(source) == 255 ? 0 : 2;
+      const QRgb drawn = canvas.At(x, y);
+      EXPECT_NEAR(qRed(drawn), a * qRed(source) + (1 - a) * qRed(background), slack)
+          << x << ", " << y;
+      EXPECT_NEAR(qGreen(drawn), a * qGreen(source) + (1 - a) * qGreen(background), slack)
+          << x << ", " << y;
+      EXPECT_NEAR(qBlue(drawn), a * qBlue(source) + (1 - a) * qBlue(background), slack)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageObjects, ABitmapKeepsTheImagesColours) {
@@ -41,6 +65,25 @@
   EXPECT_EQ(GdiCreateBitmap(QImage()), nullptr);
 }
 
+TEST(ImageObjects, ADrawnImageBlendsOverTheSurface) {
+  const QRgb background = qRgb(200, 120, 40);
+  Canvas canvas(7, 6, background);
+  EXPECT_TRUE(GdiDrawImage(canvas.dc, 2, 1, -1, -1, Gradient()));
+  ExpectDrawn(canvas, background, Gradient(), 2, 1, 1, 1);
+  EXPECT_FALSE(GdiDrawImage(nullptr, 2, 1, -1, -1, Gradient()));
+}
+
+TEST(ImageObjects, ADrawnImageStretchesEachSideOnItsOwn) {
+  const QRgb background = qRgb(200, 120, 40);
+  // Doubling gives every target pixel one clear nearest source pixel; -1 keeps the other side.
+  Canvas wide(10, 5, background);
+  EXPECT_TRUE(GdiDrawImage(wide.dc, 1, 1, 8, -1, Gradient()));
+  ExpectDrawn(wide, background, Gradient(), 1, 1, 2, 1);
+  Canvas tall(6, 8, background);
+  EXPECT_TRUE(GdiDrawImage(tall.dc, 1, 1, -1, 6, Gradient()));
+  ExpectDrawn(tall, background, Gradient(), 1, 1, 1, 2);
+}
+
 TEST(ImageObjects, AnIconKeepsItsAlphaAndSize) {
   const QImage image = Gradient();
   HICON icon = GdiCreateIcon(image);
@@ -54,6 +97,11 @@
   // Premultiplying scales the colours but not the alpha, so the four steps 255, 170, 85 and 0 must
   // come through exactly.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(kept.pixel(x, 2)), 255 - 85 * x) << x;
+  // Drawn from the icon, the premultiplied picture must look like the image it was made from.
+  const QRgb background = qRgb(200, 120, 40);
+  Canvas canvas(6, 5, background);
+  EXPECT_TRUE(GdiDrawImage(canvas.dc, 1, 1, -1, -1, kept));
+  ExpectDrawn(canvas, background, image, 1, 1, 1, 1);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(GdiCreateIcon(QImage()), nullptr);
 }
@@ -78,6 +126,10 @@
   EXPECT_EQ(GdiLiveObjectCount(), before);
   EXPECT_FALSE(DestroyIcon(icon));  // already gone: refused, not touched
   EXPECT_TRUE(GdiIconImage(icon).isNull());
+  // The null image of a dead icon is refused and leaves the white surface as it was.
+  Canvas canvas(4, 3);
+  EXPECT_FALSE(GdiDrawImage(canvas.dc, 0, 0, -1, -1, GdiIconImage(icon)));
+  EXPECT_TRUE(Painted(canvas.image).empty());
   EXPECT_FALSE(DestroyIcon(nullptr));
 }
 
